The flash-write test for the log pane only covers a pane that stays attached to the logger for the whole write. The pane also promises that lines logged while it is detached stay in the logger, but no test here holds it to that, so a loss of that traffic would go unseen.

Add a case for a level 4 flash write with the pane detached. The pane takes no lines during the write. Once it is attached again and the logger is flushed, it holds the write's frame lines under the same checks as today, delivered in one batch. The existing case keeps its checks.

The present test writes a 64 KiB image with the pane attached and compares the frame lines in the pane with what the simulated device recorded. The sent lines must match the `plain` bytes of the frames received since `framesBefore`, one by one. The other frame lines are only counted, against the growth of `framesSent` plus `acksSent`. That covers the normal path, in which the pane is the logger's sink throughout.

The path it misses is the one where the logger has no sink. `CLogPane::Detach` is documented to leave lines queued meanwhile in the logger, and `CLogger::Flush` is documented to hand every queued line over in one batch. A flash write at level 4 is a good load for that promise, because it produces many long frame lines, and the GUI runs at every yield while they pile up. If the logger discarded lines while detached, the user would attach the pane again and find a gap exactly where the traffic was.

Take a write that sends 70 frames, with `framesBefore` at 10 and `received.size()` at 80 afterwards. If the logger dropped lines without a sink, the present test would still pass, since its pane never detaches and `sent.size()` is 70. In the new case the pane would gain no frame lines, so `sent.size()` would be 0 against an expected 70, and the first `ASSERT_EQ` would fail. With the documented behaviour both values are 70, and the loop then compares each frame's bytes.

Both cases need the same comparison, so I move it into a free function, `CheckFrameLines`, which takes the parsed lines, the device and the two starting marks. `Received` and `GetStats` are const, so a const reference to the device is enough. A derived fixture would also give the code a home, but it would change the suite name of the existing test, and someone may select that test by name. Copying the loop into the second test would let the two versions drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns only from `CheckFrameLines`, not from the test that called it. The existing test goes on to take a screenshot and check the batches, and today a fatal mismatch stops it before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test the comparison is the last statement, so a plain call does the same job.

The order of steps in the new case matters. I flush the logger before detaching, so that lines from connecting are already in the pane, and only then take `paneLines` and `batches`. After the write, `LineCount` must still equal `paneLines`, which shows that neither the yields nor the end of the operation delivered anything to a detached pane. Without that check, a `Detach` that did nothing could be noticed only through the batch count.

After `Attach` I call `Flush` explicitly instead of waiting for the drain timer. The notifier is documented to fire when the queue becomes non-empty, and here the queue is already full when the pane comes back, so waiting could mean waiting for a signal that never arrives. The explicit call also keeps the case free of real time. Nothing yields between `Attach` and the batch check, so I can expect exactly one batch, whereas the attached case needs a bound that depends on `elapsed`.

I keep the image the same size as in the existing case, because `CheckFrameLines` also carries the check for at least 64 sent frames, and that floor stays meaningful for both. The new case should pin down three things: nothing reaches the pane while it is detached, the backlog arrives as one batch, and the frame lines in it satisfy the same comparison as in the attached case. The comment at the top of the file describes only the attached pane, so it gains a line about the detached one.

@@ -1,5 +1,6 @@
 // The main window's log pane during a flash write at level 4: every frame the tool sent and
 // received is in the pane, whole and in order, and the pane took the lines in a few batches.
+// A pane detached for the write takes its lines in one batch once it is attached again.
 #include <gtest/gtest.h>
 
 #include <wx/stopwatch.h>
@@ -49,6 +50,20 @@
   return out;
 }
 
+// Sent frames: exactly what the device received, in order. Received frames: one line for every
+// frame and acknowledgement the device sent. Both counted from `framesBefore` and `statsBefore`.
+void CheckFrameLines(const std::vector<FrameLine>& logged, const sim::SimDevice& device, size_t framesBefore,
+                     const sim::Stats& statsBefore) {
+  const std::vector<sim::Frame> received = device.Received();
+  const sim::Stats stats = device.GetStats();
+  std::vector<sim::Bytes> sent, got;
+  for (const FrameLine& f : logged) (f.mark == '>' ? sent : got).push_back(f.bytes);
+  ASSERT_EQ(sent.size(), received.size() - framesBefore);
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], received[framesBefore + i].plain) << "frame " << i;
+  EXPECT_EQ(got.size(), (stats.framesSent + stats.acksSent) - (statsBefore.framesSent + statsBefore.acksSent));
+  EXPECT_GE(sent.size(), 64u);
+}
+
 TEST_F(DevCmdsTest, LogPaneAfterALevelFourFlashWriteHoldsEveryFrameLineInOrder) {
   device_.SetFlash(0x100000, sim::Bytes(0x10000, 0xFF));
   ASSERT_NE(Start(), nullptr);
@@ -76,17 +91,8 @@
   ASSERT_EQ(ui_->Count("Inform"), 0) << ui_->Last("Inform")->text;
   ASSERT_EQ(device_.ReadFlash(0x100000, image.size()), image);
 
-  // Sent frames: exactly what the device received, in order. Received frames: one line for every
-  // frame and acknowledgement the device sent.
   const std::vector<FrameLine> logged = FrameLines(pane->GetValue(), paneLines);
-  const std::vector<sim::Frame> received = device_.Received();
-  const sim::Stats stats = device_.GetStats();
-  std::vector<sim::Bytes> sent, got;
-  for (const FrameLine& f : logged) (f.mark == '>' ? sent : got).push_back(f.bytes);
-  ASSERT_EQ(sent.size(), received.size() - framesBefore);
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], received[framesBefore + i].plain) << "frame " << i;
-  EXPECT_EQ(got.size(), (stats.framesSent + stats.acksSent) - (statsBefore.framesSent + statsBefore.acksSent));
-  EXPECT_GE(sent.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrameLines(logged, device_, framesBefore, statsBefore));
 
   guitest::SaveScreenshot(frame_, "log-pane-flash-write");
 
@@ -96,4 +102,37 @@
   EXPECT_LE(drains, 3 + elapsed / CLogPane::kDrainMs) << "in " << elapsed << " ms";
 }
 
+TEST_F(DevCmdsTest, LogPaneDetachedDuringAFlashWriteTakesEveryFrameLineOnceAttachedAgain) {
+  device_.SetFlash(0x100000, sim::Bytes(0x10000, 0xFF));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  session_->privLevel = 4;
+  ui_->onIdle = [] { wxTheApp->Yield(true); };
+  session_->logger.SetLevel(4);
+  CLogPane* pane = frame_->GetLogPane();
+  ASSERT_NE(pane, nullptr);
+  session_->logger.Flush();
+  pane->Detach();
+  const size_t paneLines = pane->LineCount();
+  const int batches = pane->Batches();
+  const size_t framesBefore = device_.Received().size();
+  const sim::Stats statsBefore = device_.GetStats();
+
+  const std::string file = dir_.file("image.flh");
+  const sim::Bytes image = Pattern(0x10000);
+  ASSERT_TRUE(TempDir::Write(file, std::string(image.begin(), image.end())));
+  ui_->QueueFile(wxString::FromUTF8(file));
+  ui_->QueueText("100000");
+  Command(idMenuTxFlash);
+  ASSERT_EQ(ui_->Count("Inform"), 0) << ui_->Last("Inform")->text;
+  ASSERT_EQ(device_.ReadFlash(0x100000, image.size()), image);
+  EXPECT_EQ(pane->LineCount(), paneLines);
+
+  // The lines waited in the logger; nothing yields here, so they come as one batch.
+  pane->Attach(&session_->logger);
+  session_->logger.Flush();
+  EXPECT_EQ(pane->Batches() - batches, 1);
+  CheckFrameLines(FrameLines(pane->GetValue(), paneLines), device_, framesBefore, statsBefore);
+}
+
 }  // namespace
